The pager benchmark prints its CPU and memory targets beside the measured values but exits with 0 even when a target is missed, so a script cannot notice a regression. Accept `check` as the second argument, making a missed target exit with 2; ordinary runs stay unchanged.

The benchmark states two targets, client CPU at most 1/4 of wall time and peak memory below 64 MiB. It prints both measurements with the target in parentheses and then returns 0. The targets exist only as text, in the header comment and inside the `printf` formats, so nothing compares them with `cpu / wall` or `ru.ru_maxrss / 1024.0`. A person has to read the output to learn that a target was missed.

I make the comparison opt-in instead of failing every run. The CPU figure is a share of wall time, so it depends on how long the service takes to answer. With no latency there is little waiting, and the share is probably high for reasons unrelated to the pager. Someone exploring numbers should still get 0. The latency is already the first argument, so `check` comes second, and a checked run states its latency explicitly, even if that is 0. I return 2 so that a missed target stays distinct from the usual failure status of 1.

The limits become named constants used by both the report and the comparison, so the two cannot drift apart. Formatted with `%.2f` and `%.0f`, they still print as 0.25 and 64, which keeps the report's text the same. The comparisons follow the stated targets exactly: a CPU share of 0.25 passes, while a peak of 64 MiB is a miss. Both targets are evaluated before returning, so one run reports both misses on stderr. The CPU message uses three decimals, because a share of 0.252 would otherwise show as 0.25 and look like a pass.

Take 0.300 s of CPU over 1.000 s of wall time. The present code prints 0.30 of wall and exits with 0. With `check` it also writes "target missed: client CPU is 0.300 of wall" and exits with 2; without `check` it still exits with 0. A `ru_maxrss` of 65536 gives 64.0 MiB, which `check` likewise turns into status 2. A test should pin down these two boundaries and the unchanged status without `check`. Any other second argument has no effect, so a script must spell the word exactly.

@@ -3,6 +3,8 @@
 // CPU time against wall time. Targets: client CPU <= 1/4 of wall, peak
 // memory < 64 MiB. The emulator runs in this process, so its CPU time is
 // measured separately (per-thread clock of the reading thread).
+// Arguments, both optional: the service latency per page in milliseconds,
+// then "check", which makes the run exit with status 2 on a missed target.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -79,7 +81,18 @@
   std::printf("records: %lld in %zu pages, service latency %d ms per page\n", static_cast<long long>(count), pages,
               latencyMs);
   std::printf("wall: %.3f s, records/s: %.0f\n", wall, static_cast<double>(count) / wall);
-  std::printf("client CPU (reading thread): %.3f s = %.2f of wall (target <= 0.25)\n", cpu, cpu / wall);
-  std::printf("peak RSS (whole process, emulator included): %.1f MiB (target < 64)\n", ru.ru_maxrss / 1024.0);
+  const double kMaxCpuShare = 0.25;
+  const double kMaxPeakMiB = 64;
+  const double cpuShare = cpu / wall;
+  const double peakMiB = ru.ru_maxrss / 1024.0;
+  std::printf("client CPU (reading thread): %.3f s = %.2f of wall (target <= %.2f)\n", cpu, cpuShare, kMaxCpuShare);
+  std::printf("peak RSS (whole process, emulator included): %.1f MiB (target < %.0f)\n", peakMiB, kMaxPeakMiB);
+  if (argc > 2 && std::string(argv[2]) == "check") {
+    const bool cpuMissed = cpuShare > kMaxCpuShare;
+    const bool memoryMissed = peakMiB >= kMaxPeakMiB;
+    if (cpuMissed) std::fprintf(stderr, "target missed: client CPU is %.3f of wall\n", cpuShare);
+    if (memoryMissed) std::fprintf(stderr, "target missed: peak RSS is %.1f MiB\n", peakMiB);
+    if (cpuMissed || memoryMissed) return 2;
+  }
   return 0;
 }
